The request-block checks for all mart functions share one long test. A failure does not show from the test's name which service broke, and the check on the return code accepts 0 or 10 from any call.

Please give each group of functions its own test, with the exact return code its calls must end with. Also cover what the request cases do not pin down today:

- null texts in the creation, logon and mart list calls
- the zero padding of short names and of the long SELECT
- an Essbase application name whose block differs from a padded one

The stated size of the sample head table is wrong and should be corrected.

The present test is called EveryFunctionSendsItsFixedPartAndElementsInOrder, and it does what the name says. One table holds the calls for data marts, lists, PowerCube, the XML mart and Essbase, and one loop at the end runs them all against one server. When something breaks, the test name only says that some request is wrong. The SCOPED_TRACE text helps, but I have to read the output to learn which service is affected.

The loop also has a stronger side effect. It contains ASSERT_EQ(blocks.size(), i + 1), which has to be an ASSERT because blocks[i] is read right after it. If an early creation call sends no block, the loop stops there, and none of the list or Essbase cases below it run. A fault in one service therefore hides the state of the others.

The return code check is looser than it needs to be. The loop accepts rcode_ == 0 || rcode_ == 10 for every case, although its own comment says that plain calls end with 0 and list calls end with 10 on an empty list. Suppose DICAPCreatePowerCube ended with 10: the present condition is true and the case passes. Suppose DICAPInfDatabaseEx ended with 0, as if it had handed out an entry: that passes as well. Under the new check the first is compared with 0 and the second with 10, so both fail.

The two points have one cure. Once the lists stand in tests of their own, all cases of one table share one expected code, so the code can be an argument of the shared runner. I considered a return code field in Case instead. It would have to be written next to each list case, and the one long test would still be there. Splitting by group settles the naming, the early stop and the loose check together.

The loop moves into the fixture as RunCases. It keeps the reset of ca_, the check that the context is null afterwards, the one-block check and the comparison of the whole block. The one thing it needs beyond the old loop is a starting count, because a test may run two tables against the same server. RunCases reads MartBlocks().size() first and compares with before + i + 1. For the first table before is 0, so the arithmetic is the same as today.

Case has to stand before the fixture, since RunCases takes a vector of it. Its what member becomes a std::string, because the padding tests build their descriptions from a length. The string literals in the existing tables still initialise it, and SCOPED_TRACE takes a std::string as well.

The Essbase database list has a case that proves less than it seems to. For "Samp" the expected element is "\x04\0Samp\0\0", 8 bytes: a 2-byte length, 4 characters and 2 zero bytes. A short string padded to a multiple of 4 gives exactly the same 8 bytes, since 2 + 4 is 6 and rounds up to 8. If the function used the ordinary padded element by mistake, this case would still pass.

A 6-character name separates the two forms. The request builder documents this element as the length, the characters and two zero bytes without padding, so "Sample" takes 2 + 6 + 2, which is 10 bytes, and the block is 50 bytes long. The padded form would need only 8 bytes and no trailing zeros. I choose an even length that is not a multiple of 4, which is enough to tell the forms apart. "Samp" stays beside it.

Padding deserves its own check for the other elements too. Many expected blocks are built with ShortText, which is a helper of the tests, so a check with sizes written out is a useful second source. I run DICAPInfSchemaEx with names of 0 to 8 characters and list the element sizes as 4, 4, 4, 8, 8, 8, 8, 12 and 12. A name of 6 fills 8 bytes exactly, while a name of 7 needs 9 and goes to 12. An off-by-one in the rounding shows at one of these steps.

The long SELECT has a 4-byte length, so its remainders fall differently. Texts of 1 to 4 characters all take 8 bytes, with 3, 2, 1 and 0 bytes of padding. I send them through DICAPCreateDatamart_V40L10 with the head table behind them, because the table makes wrong padding visible: its first word would start at the wrong offset. That call also checks the head flag at 76 with the value 0xFFFFFFFF.

The public header of the mart client promises that a null text is sent as an empty one. The new cases mix null and real texts within one call. With all texts null, a swapped or skipped element would be hard to see; with "cube", null, "/tmp" in a PowerCube request, the empty element must stand between two known ones. The null SELECT differs by form: in the oldest creation it is an empty short string, and in DICAPCreateDatamart_V60L10 and DICAPCreateXML it is a u32 of 0.

Null names in the mart lists follow the same rule, but those calls end with 10. That test therefore has two tables, one run with 0 and one with 10, which is why RunCases counts from the blocks already recorded. I leave the null case of the Essbase database list out, because its element is built differently, and whether it treats a null in the same way still has to be checked.

The comment on kHead is simply wrong. It says 8 + 3 rows of 3 words make 32 bytes, but 3 rows of 3 words are 36 bytes, so the table takes 44. The vector has 11 words, which agrees. The description of the V21L20 case with H 2 and R 3 repeats the 32. Both should say 44, since someone working out an offset from a failing block would otherwise be misled. The expected bytes come from the vector itself and do not depend on either text.

Several tests now send the same sub-code more than once to one server. The answer rules should allow that: AnswerEverything is meant to answer every request, and the V21L20 table already calls the same function twice. The cost is one server start and logon per group, which I accept for separate results. No expected block of an existing case changes, and the return code comparison only becomes stricter, so nothing that is checked today is lost.

@@ -34,7 +34,7 @@
     return rules;
 }
 
-// A head table of H 2 and R 3: 8 + 3 rows of 3 words, 32 bytes.
+// A head table of H 2 and R 3: 8 bytes and 3 rows of 3 words, 44 bytes in all.
 const std::vector<uint32_t> kHead = {2, 3, 1, 10, 20, 0, 0, 0, 2, 11, 21};
 // The vector's words serve as the caller's table in memory. HeadTable reads them back as words, so
 // both sides agree on the layout.
@@ -65,26 +65,48 @@
     return w;
 }
 
-// Holds the output variables that the calls in the table write to, so they outlive the lambdas
+// One function call and the complete block it must send, header included. The call is stored and
+// runs only in RunCases.
+struct Case {
+    std::string what;
+    std::function<void()> call;
+    std::string expected;
+};
+
+// Holds the output variables that the calls in the tables write to, so they outlive the lambdas
 // that refer to them.
 class RequestTest : public MartTest {
 protected:
+    // Runs the calls in order. Each must end with `rcode` (0 for a plain call, 10 for a list call,
+    // which gets an empty list) and send exactly its expected block.
+    void RunCases(const std::vector<Case>& cases, int32_t rcode) {
+        // One server answers all the cases of a test, so the blocks it records pile up across them.
+        const size_t before = MartBlocks().size();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            // A null context makes a list call send a request; with a chain left in it, the call
+            // would read from that chain instead.
+            ca_ = nullptr;
+            cases[i].call();
+            EXPECT_EQ(rcode_, rcode) << msgText_;
+            // The end of a list must leave the context null, its chain already freed.
+            EXPECT_EQ(ca_, nullptr);
+            const auto blocks = MartBlocks();
+            // Each call sends exactly one block. This has to be an ASSERT, since the access below
+            // would otherwise read past the end.
+            ASSERT_EQ(blocks.size(), before + i + 1);
+            EXPECT_EQ(blocks[before + i], cases[i].expected);
+        }
+    }
+
     uint32_t r1_ = 99, r2_ = 99;
     void* ca_ = nullptr;
     char name_[LUMVW_MART_NAME_SIZE] = "";
     uint32_t v1_ = 0, v2_ = 0;
 };
 
-// One function call and the complete block it must send, header included. The call is stored and
-// runs only in the loop at the test's end.
-struct Case {
-    const char* what;
-    std::function<void()> call;
-    std::string expected;
-};
-
-TEST_F(RequestTest, EveryFunctionSendsItsFixedPartAndElementsInOrder) {
-    // One server answers all the cases, so the blocks it records pile up across them.
+// The creation forms, oldest first, and the poll for their completion.
+TEST_F(RequestTest, DatamartCreationsAndPollSendFixedPartAndElementsInOrder) {
     StartServer(AnswerEverything());
     const auto sel = "SELECT 1";
     const std::vector<Case> cases = {
@@ -105,7 +127,7 @@
          },
          RequestBlock(4080, 7, 76, CreationWords({{64, 77}, {68, 3}, {72, 0}}),
                       FirstTexts() + ShortText("RS") + ShortText("RT") + ShortText(sel))},
-        {"V21L20 with H 2, R 3: 32 bytes of table and 4 more",
+        {"V21L20 with H 2, R 3: 44 bytes of table and 4 more",
          [&]() {
              // A table sets the flag at 72 to 0xFFFFFFFF, and its bytes come behind the SELECT.
              DICAPCreateDatamart_V21L20(cv_, &rcode_, &r1_, &r2_, 1, "DB", "N2", "N3", 5, "SCH", "MART", "SRC",
@@ -150,6 +172,14 @@
              DICAPIsDatamartCreated(cv_, &rcode_, &id, &busy, msgId_, msgText_);
          },
          RequestBlock(4080, 2, 48, {{40, 4242}, {44, 1}})},
+    };
+    RunCases(cases, 0);
+}
+
+// The lists of the data-mart service; each call ends with 10 at once, since its list is empty.
+TEST_F(RequestTest, DatamartListsSendKindAndNames) {
+    StartServer(AnswerEverything());
+    const std::vector<Case> cases = {
         {"databases",
          [&]() {
              // One word and no elements: the block ends with the fixed part at 44.
@@ -182,6 +212,13 @@
              DICAPInfTableEx(cv_, &rcode_, 0, &ca_, "DB", "SCHEMA", name_, msgId_, msgText_);
          },
          RequestBlock(4080, 6, 44, {{40, 0}}, ShortText("DB") + ShortText("SCHEMA"))},
+    };
+    RunCases(cases, 10);
+}
+
+TEST_F(RequestTest, PowerCubeAndXmlMartSendFixedPartAndElementsInOrder) {
+    StartServer(AnswerEverything());
+    const std::vector<Case> cases = {
         {"PowerCube",
          [&]() {
              // Numbers go to the fixed words and texts behind them: 2, 3 and 8 fill 40 to 48, and
@@ -219,6 +256,13 @@
                       ShortText("dir") + ShortText("/exec") + ShortText("/out") + ShortText("res") +
                           ShortText("root") + ShortText("rec") + ShortText("ae") + ShortText("ac") + ShortText("SRC") +
                           ShortText("RS") + ShortText("RT") + Le32(5) + std::string("sel 5\0\0\0", 8) + HeadBytes())},
+    };
+    RunCases(cases, 0);
+}
+
+TEST_F(RequestTest, EssbaseLogonAndLogoffHaveNoFixedWords) {
+    StartServer(AnswerEverything());
+    const std::vector<Case> cases = {
         {"Essbase logon",
          [&]() {
              // No fixed words: the three texts start right at 40.
@@ -227,6 +271,13 @@
          RequestBlock(4095, 1, 40, {}, ShortText("essrv") + ShortText("bob") + ShortText("pw"))},
         {"Essbase logoff", [&]() { DICAPLogoutEssbase(cv_, &rcode_, msgId_, msgText_); },
          RequestBlock(4095, 2, 40, {})},
+    };
+    RunCases(cases, 0);
+}
+
+TEST_F(RequestTest, EssbaseListsSendAnUnpaddedName) {
+    StartServer(AnswerEverything());
+    const std::vector<Case> cases = {
         {"Essbase applications",
          [&]() {
              DICAPGetEssbaseAppList(cv_, &rcode_, &ca_, name_, msgId_, msgText_);
@@ -238,6 +289,20 @@
              DICAPGetEssbaseDbsList(cv_, &rcode_, &ca_, "Samp", name_, msgId_, msgText_);
          },
          RequestBlock(4095, 4, 40, {}, std::string("\x04\0Samp\0\0", 8))},
+        {"Essbase databases of a 6-character application: 50 bytes, not a multiple of 4",
+         [&]() {
+             // Length 2, name 6 and two zero bytes. A padded short string would take 8 bytes here,
+             // while for the 4-character name both forms look the same.
+             DICAPGetEssbaseDbsList(cv_, &rcode_, &ca_, "Sample", name_, msgId_, msgText_);
+         },
+         RequestBlock(4095, 4, 40, {}, std::string("\x06\0Sample\0\0", 10))},
+    };
+    RunCases(cases, 10);
+}
+
+TEST_F(RequestTest, EssbaseCubesSendFixedPartAndElementsInOrder) {
+    StartServer(AnswerEverything());
+    const std::vector<Case> cases = {
         {"Essbase cube",
          [&]() {
              // The number 2 stands between the texts in the call but goes to the fixed word at 40.
@@ -261,23 +326,116 @@
          RequestBlock(4095, 7, 56, {{40, 1}, {44, 31}, {48, 0}, {52, 0}},
                       ShortText("App") + ShortText("Db") + ShortText("/dir") + ShortText("RS") + ShortText("RT"))},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        // A null context makes a list call send a request; with a chain left in it, the call would
-        // read from that chain instead.
-        ca_ = nullptr;
-        cases[i].call();
-        // Plain calls end with 0. The list calls get an empty list and end with 10 on their first
-        // call.
-        EXPECT_TRUE(rcode_ == 0 || rcode_ == 10) << rcode_ << " " << msgText_;
-        // The end of a list must leave the context null, its chain already freed.
-        EXPECT_EQ(ca_, nullptr);
-        const auto blocks = MartBlocks();
-        // Each call sends exactly one block. This has to be an ASSERT, since blocks[i] below would
-        // otherwise be read past the end.
-        ASSERT_EQ(blocks.size(), i + 1);
-        EXPECT_EQ(blocks[i], cases[i].expected);
+    RunCases(cases, 0);
+}
+
+// A null text goes out as an empty one and keeps its place between the other texts.
+TEST_F(RequestTest, NullTextsAreSentAsEmptyOnes) {
+    StartServer(AnswerEverything());
+    const std::string empty = ShortText("");
+    const std::vector<Case> calls = {
+        {"create, oldest form: the SELECT is an empty short string",
+         [&]() {
+             DICAPCreateDatamart(cv_, &rcode_, &r1_, &r2_, 1, nullptr, "N2", nullptr, 5, "SCH", nullptr, "SRC",
+                                 nullptr, 9, 1, 0, 1, "N7", msgId_, msgText_);
+         },
+         RequestBlock(4080, 1, 64, CreationWords({}),
+                      empty + ShortText("N2") + empty + ShortText("SCH") + empty + ShortText("SRC") +
+                          ShortText("N7") + empty)},
+        {"V60L10: the SELECT is a long string of length 0",
+         [&]() {
+             DICAPCreateDatamart_V60L10(cv_, &rcode_, &r1_, &r2_, 1, "DB", nullptr, "N3", 5, nullptr, "MART",
+                                        nullptr, nullptr, 9, 1, 0, 1, nullptr, 3, 1, 6, 77, "RS", nullptr, nullptr,
+                                        nullptr, "pw9", msgId_, msgText_);
+         },
+         RequestBlock(4080, 10, 84, CreationWords({{64, 77}, {68, 3}, {72, 1}, {76, 6}, {80, 0}}),
+                      ShortText("DB") + empty + ShortText("N3") + empty + ShortText("MART") + empty + empty +
+                          ShortText("RS") + empty + empty + ShortText("pw9") + Le32(0))},
+        {"PowerCube",
+         [&]() {
+             DICAPCreatePowerCube(cv_, &rcode_, "cube", nullptr, "/tmp", nullptr, "RT", 2, 3, nullptr, "drill", 8,
+                                  msgId_, msgText_);
+         },
+         RequestBlock(4081, 1, 52, {{40, 2}, {44, 3}, {48, 8}},
+                      ShortText("cube") + empty + ShortText("/tmp") + empty + ShortText("RT") + empty +
+                          ShortText("drill"))},
+        {"XML mart",
+         [&]() {
+             DICAPCreateXML(cv_, &rcode_, 1, 2, nullptr, "ac", nullptr, nullptr, 3, 4, "RS", nullptr, nullptr,
+                            nullptr, 5, "rec", 6, 7, 8, 9, "dir", nullptr, "/out", nullptr, 10, msgId_, msgText_);
+         },
+         RequestBlock(4083, 1, 84,
+                      {{40, 1}, {44, 3}, {48, 4}, {52, 0}, {56, 5}, {60, 6}, {64, 7}, {68, 8}, {72, 9}, {76, 2},
+                       {80, 10}},
+                      ShortText("dir") + empty + ShortText("/out") + empty + empty + ShortText("rec") + empty +
+                          ShortText("ac") + empty + ShortText("RS") + empty + Le32(0))},
+        {"Essbase logon",
+         [&]() {
+             DICAPLoginEssbase(cv_, &rcode_, "essrv", nullptr, "pw", msgId_, msgText_);
+         },
+         RequestBlock(4095, 1, 40, {}, ShortText("essrv") + empty + ShortText("pw"))},
+        {"Essbase cube, form 6",
+         [&]() {
+             DICAPCreateEssbaseCube_1(cv_, &rcode_, "App", nullptr, 1, "/dir", 31, nullptr, "RT", msgId_, msgText_);
+         },
+         RequestBlock(4095, 6, 48, {{40, 1}, {44, 31}},
+                      ShortText("App") + empty + ShortText("/dir") + empty + ShortText("RT"))},
+    };
+    RunCases(calls, 0);
+    const std::vector<Case> lists = {
+        {"database spaces",
+         [&]() {
+             DICAPInfDBSpaceEx(cv_, &rcode_, 1, &ca_, nullptr, name_, &v1_, &v2_, msgId_, msgText_);
+         },
+         RequestBlock(4080, 4, 44, {{40, 1}}, empty)},
+        {"tables",
+         [&]() {
+             DICAPInfTableEx(cv_, &rcode_, 0, &ca_, nullptr, "SCHEMA", name_, msgId_, msgText_);
+         },
+         RequestBlock(4080, 6, 44, {{40, 0}}, empty + ShortText("SCHEMA"))},
+    };
+    RunCases(lists, 10);
+}
+
+// A short string fills up with zero bytes to a multiple of 4, its 2-byte length counted in.
+TEST_F(RequestTest, ShortStringsFillUpToFourBytes) {
+    StartServer(AnswerEverything());
+    // The element sizes of names of 0 to 8 characters, written out instead of computed.
+    const std::vector<size_t> sizes = {4, 4, 4, 8, 8, 8, 8, 12, 12};
+    std::vector<Case> cases;
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        const std::string name(n, 'n');
+        std::string element = Le16(static_cast<uint16_t>(n)) + name;
+        element.resize(sizes[n], '\0');
+        cases.push_back({"schemas, name of length " + std::to_string(n),
+                         [this, name]() {
+                             DICAPInfSchemaEx(cv_, &rcode_, 2, &ca_, name.c_str(), name_, msgId_, msgText_);
+                         },
+                         RequestBlock(4080, 5, 44, {{40, 2}}, element)});
     }
+    RunCases(cases, 10);
+}
+
+// A long string fills up in the same way behind its 4-byte length, and the head table starts there.
+TEST_F(RequestTest, LongStringsFillUpToFourBytes) {
+    StartServer(AnswerEverything());
+    std::vector<Case> cases;
+    // 1 to 4 characters all take 4 + 4 bytes, with 3 to 0 bytes of padding.
+    for (size_t n = 1; n <= 4; ++n) {
+        const std::string select(n, 'S');
+        std::string element = Le32(static_cast<uint32_t>(n)) + select;
+        element.resize(8, '\0');
+        cases.push_back({"V40L10, SELECT of length " + std::to_string(n),
+                         [this, select]() {
+                             DICAPCreateDatamart_V40L10(cv_, &rcode_, &r1_, &r2_, 1, "DB", "N2", "N3", 5, "SCH",
+                                                        "MART", "SRC", select.c_str(), 9, 1, 0, 1, "N7", 3, 1, 77,
+                                                        "RS", "RT", Head(), "usr", "pw9", msgId_, msgText_);
+                         },
+                         RequestBlock(4080, 9, 80, CreationWords({{64, 77}, {68, 3}, {72, 1}, {76, 0xFFFFFFFF}}),
+                                      FirstTexts() + ShortText("RS") + ShortText("RT") + ShortText("usr") +
+                                          ShortText("pw9") + element + HeadBytes())});
+    }
+    RunCases(cases, 0);
 }
 
 // Form 7 with a cross head: marker 1, the items' texts bounded by their fields, then the table.
